A mistake in a row of the stream copy tests can pass as a valid row. A change item with a misspelt key, or a blank before the key, is ignored, so the row checks an input other than the one it names. A profile name that does not parse is dereferenced anyway. A container without recorded codecs counts as one whose codecs the encoder gave. The copy choice, command and log line rows should instead fail with a message that names the mistake, so that a green row really tested what it says. Rows that are correct today must keep their results.

The choice, command and log line tests all build their request with the same expression, `requestFor(*Profile::parse(profile), changed(change))`. The row gives two strings, a profile name and a list of changes to the H.264/AAC input. Three steps turn those strings into an `EncodeRequest`, and none of them can say that a string made no sense.

The worst step is `changed()`. Its chain compares the key with a fixed set of words and ends at `rotation` without a final `else`. Its own comment says that a key not handled there is ignored without a warning. The facts then stay as they were, which means that they are the facts of the base input or of whatever items came before.

Take a row for the H.265 profile with the change `video=hevc; pixfmt=yuv420p10le`, where a blank follows the semicolon. The split gives `video=hevc` and ` pixfmt=yuv420p10le`, and the second key is ` pixfmt` with its leading blank. Today nothing matches that key, so `videoCodec` becomes `hevc` while `pixelFormat` keeps the value from `h264Aac()`. A row that expects the video to be copied probably still passes, because ordinary 4:2:0 H.265 is copied too, yet it never tested 10-bit video. With the new check the same row sets `problem` to a message that quotes ` pixfmt=yuv420p10le`, and the test fails there.

Values have the same weakness. The item `audio` without an equals sign sets `audioCodec` to an empty string, and `rotation=left` gives 0 through `toInt()`, which is an unturned picture. I treat both as mistakes. `unknown` and `noVideo` are the two keys that stand alone, so `ok` starts as the comparison of that fact with `value.isEmpty()`. This rejects a key that lacks its value as well as `noVideo=1`. For `rotation`, `toInt(&ok)` then decides whether the text is a number. This also means that a row can no longer set a fact to an empty text with `profile=`; such a row is reported, which I prefer to guessing whether the author meant it.

The second step is the profile name. `Profile::parse` returns a `std::optional<Profile>`, and applying `*` to an empty one is undefined behaviour. The comment above `choice()` admits this by asking that every profile name in the table must parse. A typing error such as `MP5` would therefore give some arbitrary profile or a crash, and neither tells the author which row is wrong.

The third step is `codecsOf()`. For a muxer missing from its table, `answers.value()` gives an empty pair, and the returned `ContainerCodecs` still has `known` set to true. In the program that flag means that the encoder answered, so the helper claims an answer that nobody recorded. A row expecting both streams to be encoded could pass simply because the two codecs are empty. The profile list also has kinds such as `Wmv` and `Mpeg`, and I still have to check whether their muxers have entries; if they do not, a new row for them meets this case at once. Returning `answers.contains(profile.muxer())` as the flag makes it honest.

I want one place that joins the three steps, so I add `rowRequest()`, which takes the two strings of a row and a `QString *problem`. It parses the profile and returns early with a message when there is none. Otherwise it calls `requestFor()` with the result of `changed()`, and finally checks `containerCodecs.known`. `requestFor()` keeps its signature, since it is a reasonable helper for values that are already valid. The new function has to come after `changed()` because it calls it.

There are other ways to report a mistake. `qFatal` inside the helper would need no extra parameter, but it aborts the whole test program, so one bad row would hide the results of all the others. Returning a `std::optional<EncodeRequest>` would let the test fail cleanly, but the reason would be lost. A text that is empty when all is well matches how the program itself reports such things, for instance `TargetRate::problem`. Each test function can then pass it to `QVERIFY2`, which fails only the current row and prints the message.

The position of that check matters. It comes directly after the request is built and before `openH264`, the filters or `copyStreams` are set, so no comparison ever runs on a half-built request. When `changed()` meets a bad item it stops the loop, so the message quotes the first bad item of the row. If the muxer has no recorded codecs as well, the message about the muxer replaces it. One message at a time is enough, because the row has to be corrected and run again in any case.

Correct rows must behave as before. An empty change string still gives no items because of `Qt::SkipEmptyParts`, so the loop does not run and `problem` stays empty. For `profile=High 10` the key is `profile` and the value is `High 10`, so `ok` is true and `videoProfile` is set exactly as today. For a muxer with an entry, `contains()` gives the same true that was written there as a constant. Later in `choice()`, any call of `codecsOf()` for the same profile also gives the same answer.

The reporting needs a test of its own, since with correct tables the failure branches would otherwise never run. A small `mistypedRows` test gives `rowRequest()` four rows: the profile `MP5`, a blank before a key, `audio` without a value, and `rotation=left`. Each one must leave a non-empty problem. I compare only that and not the wording, because the messages are for a person reading a failure. I leave out a row for a missing muxer, because it would rest on the table staying incomplete and would break as soon as someone records that container's codecs.

Some comments have to change along with the code. The remark that unhandled keys are ignored, the one about the unchecked dereference, and the one that explains the constant true would all be false. The note beside `r.openH264` should name `rowRequest` as well, since that is now what the test function calls.

@@ -34,11 +34,11 @@
         {QStringLiteral("mp3"), {QStringLiteral("png"), QStringLiteral("mp3")}},
         {QStringLiteral("wav"), {QString(), QStringLiteral("pcm_s16le")}},
     };
-    // QHash::value returns an empty pair for a muxer missing from the table. The trailing true
-    // still marks the answer as read, so that profile gets two empty codecs rather than an unknown
-    // answer.
+    // QHash::value returns an empty pair for a muxer missing from the table. The answer is then
+    // marked as unknown, so that rowRequest() reports the row rather than testing it with two
+    // empty codecs.
     const auto answer = answers.value(profile.muxer());
-    return {answer.first, answer.second, true};
+    return {answer.first, answer.second, answers.contains(profile.muxer())};
 }
 
 // An H.264 High / AAC input in Matroska, as ffprobe describes it.
@@ -80,7 +80,8 @@
 
 // Changes facts of the H.264/AAC input, ";" between them: "video=mpeg4",
 // "profile=High 10", "video=hevc;pixfmt=yuv420p10le".
-InputFacts changed(const QString &change)
+// The first item that is no such change is named in `problem`.
+InputFacts changed(const QString &change, QString *problem)
 {
     // Starting from the H.264/AAC facts means that a change names only what differs from them.
     InputFacts in = h264Aac();
@@ -91,10 +92,12 @@
         // "unknown", have the whole item as their key.
         const QString key = one.section(u'=', 0, 0);
         // The value is everything after the first "=", spaces included, so "profile=High 10" sets
-        // "High 10". For an item with no "=" the value is empty and goes unused.
+        // "High 10". For an item with no "=" the value is empty.
         const QString value = one.section(u'=', 1);
-        // A key not handled in this chain is ignored without a warning, and the facts stay as they
-        // were.
+        // "unknown" and "noVideo" stand alone; any other key needs a value. An item that breaks
+        // this, or whose key is not handled in this chain, is a mistake in the row.
+        const bool alone = key == QLatin1String("unknown") || key == QLatin1String("noVideo");
+        bool ok = alone == value.isEmpty();
         if (key == QLatin1String("video"))
             in.videoCodec = value;
         else if (key == QLatin1String("profile"))
@@ -110,9 +113,30 @@
         else if (key == QLatin1String("noVideo"))
             in.hasVideo = false;
         else if (key == QLatin1String("rotation"))
-            in.rotation = value.toInt();
+            in.rotation = value.toInt(&ok);
+        else
+            ok = false;
+        if (!ok) {
+            *problem = QStringLiteral("\"%1\" is not a change of the input").arg(one);
+            break;
+        }
     }
     return in;
+}
+
+// The request of a data row, from its profile and change columns. A mistake in the row itself is
+// told in `problem`, which stays empty otherwise; the request is then not to be tested.
+EncodeRequest rowRequest(const QString &profileName, const QString &change, QString *problem)
+{
+    const auto profile = Profile::parse(profileName);
+    if (!profile) {
+        *problem = QStringLiteral("\"%1\" is not a profile").arg(profileName);
+        return EncodeRequest();
+    }
+    const EncodeRequest r = requestFor(*profile, changed(change, problem));
+    if (!r.containerCodecs.known)
+        *problem = QStringLiteral("codecsOf() has no entry for \"%1\"").arg(profile->muxer());
+    return r;
 }
 
 // Holds ffprobe's view of the first video and the first audio stream. Strings stay empty when that
@@ -346,8 +370,8 @@
         // in turn.
         QTest::newRow("WEBM, av1") << "WEBM" << on << "video=av1" << off << off;
     }
-    // The result of Profile::parse is dereferenced without a check, so every profile name in the
-    // data table must parse.
+    // A row whose profile or change cannot be read fails at once with the reason, before anything
+    // is compared.
     void choice()
     {
         QFETCH(QString, profile);
@@ -355,8 +379,10 @@
         QFETCH(QString, change);
         QFETCH(bool, video);
         QFETCH(bool, audio);
-        EncodeRequest r = requestFor(*Profile::parse(profile), changed(change));
-        // Set after requestFor so that the rows can turn it off.
+        QString problem;
+        EncodeRequest r = rowRequest(profile, change, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Set after rowRequest so that the rows can turn it off.
         r.openH264 = openH264;
         const StreamCopy copy = chooseStreamCopy(r);
         QCOMPARE(copy.video, video);
@@ -500,7 +526,9 @@
         QFETCH(QString, change);
         QFETCH(QString, filterGraph);
         QFETCH(QString, expected);
-        EncodeRequest r = requestFor(*Profile::parse(profile), changed(change));
+        QString problem;
+        EncodeRequest r = rowRequest(profile, change, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!filterGraph.isEmpty())
             r.filters = {QStringLiteral("-vf"), filterGraph, QString()};
         // Only a playlist profile needs a segment pattern, which gives the "-hls_segment_filename"
@@ -562,11 +590,36 @@
         QFETCH(QString, change);
         QFETCH(bool, copyStreams);
         QFETCH(QString, line);
-        EncodeRequest r = requestFor(*Profile::parse(profile), changed(change));
+        QString problem;
+        EncodeRequest r = rowRequest(profile, change, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         r.copyStreams = copyStreams;
         // The line is made from the choice alone, so the log can never disagree with what
         // chooseStreamCopy decided.
         QCOMPARE(streamCopyLine(chooseStreamCopy(r)), line);
+    }
+
+    // A mistake in a row of the tables above must be told, not tested as some other input.
+    void mistypedRows_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no such profile") << "MP5"
+                                         << "";
+        QTest::newRow("a blank before the key") << "MP4"
+                                                << "video=hevc; pixfmt=yuv422p";
+        QTest::newRow("a key without its value") << "MP4"
+                                                 << "audio";
+        QTest::newRow("a rotation that is no number") << "MP4"
+                                                      << "rotation=left";
+    }
+    void mistypedRows()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, change);
+        QString problem;
+        rowRequest(profile, change, &problem);
+        QVERIFY(!problem.isEmpty());
     }
 
     // The real encoder, through ambrell-cli --copy-streams: a copied stream
